Draw slanted lines properly in the surface painter. Today `draw_line` turns its two end points into one filled rectangle, so a line whose ends differ in both x and y comes out as a solid block covering everything between them. A slanted line should show as a continuous stroke of the given width from one end to the other. It should look the same whichever end is passed first, stay inside the painter's clip, and draw nothing when the width is zero or negative. Level and upright lines must keep exactly the pixels they have now.

`draw_line` takes two free points, a colour and a width, and nothing in that signature limits the direction of the line. The body does limit it. It builds a rectangle from the smaller x and the smaller y, with spans of `std::abs(to.x - from.x) + width` and `std::abs(to.y - from.y) + width`, and fills that rectangle. Its comment admits the assumption: the form's lines are upright or level.

When one of the two differences is zero, the rectangle is the line. When neither is zero, the rectangle is the bounding box of the line, and the whole box is painted. A line from (10,5) to (14,7) with width 1 fills 5 columns by 3 rows, which is 15 pixels. A longer diagonal paints over whatever lies between its ends, and the caller gets no sign that the request was not supported.

The width makes it slightly worse. For a level or upright line, a width of zero leaves one side of the rectangle at zero, and an empty rectangle paints nothing. For a slanted line with width 0, both sides are still positive, so the block is filled even though no stroke was asked for. The slanted case therefore needs its own answer for widths of zero and below, and painting nothing is the answer that agrees with the other two directions.

First I have to decide what a slanted line of a given width means. The present rectangle already implies a rule: a square pen of `width` by `width` pixels moves with its upper-left corner from one point to the other. I keep that rule for slanted lines. A slanted stroke then has the same outer bounds as the rectangle has today, and it starts and ends with the same square that a level or upright line would show at that point, so lines that share an end point join without a gap.

The price of a square pen is that a diagonal looks somewhat thicker, measured across the stroke, than a level line of the same width. A stroke with a constant perpendicular thickness would need rotated corners, and its ends would no longer match those of level and upright lines. In this interface the points name pixel corners and not centres, so I prefer the consistent rule.

I considered walking along the line and calling `fill_rect` with a small square at each step. That is short, but wide pens would paint most pixels many times over, and the walk would also cover the parts of a long line that lie outside the clip unless I bounded it separately. Going row by row is better: each row has one contiguous span, the rows are limited to the clip before the loop starts, and the cost follows the visible rows.

The ends are ordered by y, with the upper one first. This settles the direction question as well, because rounding always starts from the same end. A line from (14,7) to (10,5) becomes exactly the same stroke as one from (10,5) to (14,7). Without that ordering, a half-pixel tie could round differently depending on which end the caller names first.

The pen corner's path has two cases. When the line is at least as tall as it is wide, each corner row has one column, the nearest one. When it is wider than tall, a corner row holds a run of columns, and each run ends just before the next one begins. Both cases leave no gap between neighbouring rows. A painted row is covered by every corner row from `width - 1` rows above it down to itself, so its span runs from the first column of the earliest of those to the last column of the latest, plus the pen's width.

For (10,5) to (14,7) with width 1, row 5 shows column 10, row 6 shows columns 11 and 12, and row 7 shows columns 13 and 14. That is 5 pixels instead of 15. With width 2, the present rectangle is 6 by 4, or 24 pixels. The new stroke covers columns 10 to 11 in row 5, 10 to 13 in row 6, 11 to 15 in row 7 and 13 to 15 in row 8, which makes 14 pixels.

A steep line works the same way through the other case. From (10,5) to (12,9) with width 1, the corner columns are 10, 11, 11, 12 and 12 for rows 5 to 9, so 5 pixels replace a block of 15. A line that leans left uses the same distances and subtracts them from the upper end's x. That keeps the divisions on non-negative numbers, where integer division rounds down as the formulas expect.

I compute in `std::int64_t`. The runtime holds positions at one billion twips, which at 15 twips per pixel is about 67 million pixels, so the products of a height and a width go far past the range of an `int` but stay well inside 64 bits. Each span is also cut to the clip in 64 bits before it is used as an index, so a line whose ends lie far outside the window costs no more rows than the clip has.

Once a span is clipped and the colour is mapped, writing the row is a plain `std::fill` over 32-bit pixels, which suits a painter that accepts 32-bit surfaces and no other depth. The hatching and the focus mark already compute the same row pointer from `pixels` and `pitch`. A third copy of that cast is one too many, so the three places share a small helper, and what the first two write stays the same. The comment at the top names the code that bypasses SDL and checks the clip itself, so slanted lines have to be named there too.

Level and upright lines keep their rectangle and go on through `fill_rect`. The slanted branch is entered only when both x and y differ, so a line whose two ends coincide still fills a `width` by `width` square. The comment above the rectangle now describes only the lines that reach it.

A test should pin the exact pixels of a shallow and a steep line, each leaning both ways and each passed in both directions. It should cover a width above 1, a clip that cuts through the middle of a stroke, and a slanted line of width 0 that leaves the surface untouched. It should also compare a level and an upright line with their rectangles, because those are the results that must not move.

@@ -3,9 +3,9 @@
  * and the destructor resets to the whole surface. Each drawing call converts packed 0xRRGGBB
  * colours with map and fills through SDL, or blits pre-rendered surfaces from the Typesetter and
  * ScaledBitmaps caches. draw_text narrows the surface's clip to the label box for one blit and
- * then restores it, so clip_rect always reads the painter's current clip. The ellipse hatching and
- * the button focus mark write 32-bit pixels straight into the surface rows, and they check the
- * clip themselves because they bypass SDL.
+ * then restores it, so clip_rect always reads the painter's current clip. The ellipse hatching,
+ * the button focus mark and slanted lines write 32-bit pixels straight into the surface rows, and
+ * they check the clip themselves because they bypass SDL.
  */
 #include "platform/drawing/surface_painter.h"
 
@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -49,6 +50,72 @@
         / 1000;
     return luma < 140 ? 0xFFFFFF : 0x000000;
 }
+
+// The first pixel of a row of a 32-bit surface. Writes through it bypass SDL's clipping.
+std::uint32_t* pixel_row(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The columns covered in one pixel row, from left up to but not including right.
+struct ColumnSpan {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// A line whose ends differ in both x and y, drawn by a square pen whose upper-left corner moves
+// from one end to the other; level and upright lines cover their rectangles in the same way. The
+// ends are ordered by y, so both directions give the same pixels.
+class SlantedStroke {
+public:
+    SlantedStroke(PixelPoint from, PixelPoint to, int width)
+        : m_upper(from.y < to.y ? from : to)
+        , m_lower(from.y < to.y ? to : from)
+        , m_width(width)
+        , m_rows(std::int64_t { m_lower.y } - m_upper.y)
+        , m_columns(std::abs(std::int64_t { m_lower.x } - m_upper.x))
+    {
+    }
+
+    int top() const { return m_upper.y; }
+    std::int64_t bottom() const { return std::int64_t { m_lower.y } + m_width; }
+
+    // What the stroke covers in row y, which must be at or below top and above bottom.
+    ColumnSpan columns_at(int y) const
+    {
+        // The pen is m_width rows high, so row y is covered while the corner is in any of the rows
+        // from y - m_width + 1 to y.
+        std::int64_t const row = std::int64_t { y } - m_upper.y;
+        std::int64_t const first = first_column(std::max<std::int64_t>(row - m_width + 1, 0));
+        std::int64_t const last = last_column(std::min(row, m_rows));
+        if (m_lower.x > m_upper.x)
+            return { m_upper.x + first, m_upper.x + last + m_width };
+        return { m_upper.x - last, m_upper.x - first + m_width };
+    }
+
+private:
+    // The corner's columns in a row, both counted from the upper end. A steep line has one column
+    // in each row, the nearest. A shallow one has a run of them: 4 columns over 2 rows give 0,
+    // then 1 to 2, then 3 to 4.
+    std::int64_t first_column(std::int64_t row) const
+    {
+        if (m_rows >= m_columns)
+            return (2 * row * m_columns + m_rows) / (2 * m_rows);
+        return row == 0 ? 0 : (m_columns * (2 * row - 1) + 2 * m_rows - 1) / (2 * m_rows);
+    }
+    std::int64_t last_column(std::int64_t row) const
+    {
+        if (m_rows >= m_columns)
+            return first_column(row);
+        return row == m_rows ? m_columns : first_column(row + 1) - 1;
+    }
+
+    PixelPoint m_upper;
+    PixelPoint m_lower;
+    int m_width;
+    std::int64_t m_rows;
+    std::int64_t m_columns;
+};
 
 }
 
@@ -182,7 +249,7 @@
         fill_rect({ outer_left, y, inner_left - outer_left, 1 }, border_rgb);
         fill_rect({ inner_right, y, outer_right - inner_right, 1 }, border_rgb);
         fill_rect({ inner_left, y, inner_right - inner_left, 1 }, fill_rgb);
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(m_target->pixels) + y * m_target->pitch);
+        auto* row = pixel_row(m_target, y);
         int const first = std::max(inner_left, clip.x);
         int const last = std::min(inner_right, clip.x + clip.width);
         // The start is the first x at or after first with (x + y) divisible by 3, so the dots form
@@ -204,7 +271,26 @@
 
 void SurfacePainter::draw_line(PixelPoint from, PixelPoint to, std::uint32_t rgb, int width)
 {
-    // The form's lines are upright or level.
+    if (from.x != to.x && from.y != to.y) {
+        // A slanted line is painted row by row, each row's span cut to the clip. Without a width it
+        // paints nothing, like the empty rectangle of a level or upright line.
+        if (width <= 0)
+            return;
+        PixelRect const clip = clip_rect();
+        SlantedStroke const stroke(from, to, width);
+        std::uint32_t const colour = map(rgb);
+        std::int64_t const end = std::min(stroke.bottom(), clip.bottom());
+        for (int y = std::max(stroke.top(), clip.y); y < end; ++y) {
+            ColumnSpan const span = stroke.columns_at(y);
+            std::int64_t const left = std::max<std::int64_t>(span.left, clip.x);
+            std::int64_t const right = std::min(span.right, clip.right());
+            auto* row = pixel_row(m_target, y);
+            if (left < right)
+                std::fill(row + left, row + right, colour);
+        }
+        return;
+    }
+    // An upright or level line is a filled rectangle.
     PixelRect const rect { std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x) + width,
         std::abs(to.y - from.y) + width };
     // The rectangle runs from the smaller corner and adds width to both spans; a line from (10,5)
@@ -247,7 +333,7 @@
         // clipping.
         auto const put = [&](int x, int y) {
             if (clip.contains({ x, y }))
-                reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(m_target->pixels) + y * m_target->pitch)[x] = dot;
+                pixel_row(m_target, y)[x] = dot;
         };
         // Every second pixel along the top and bottom edges, then along the left and right edges,
         // gives the dotted frame.
